When a battle ends during a wave break, the result code closes the shop but not the shop guide, the fight style choice or the crystal box dialog. Those dialogs are placed on the canvas after the result window, so they can cover it, and so can an open reward window. The result should come up with those dialogs hidden and the reward window removed, as the start of a wave already does. Placing the fixed windows, hiding them at start-up, handing them to the level manager and closing the dialogs should also follow one shared description, so their stacking order cannot drift apart.

The gap is in the branch that handles GameWin and GameFailed. It records the result in gameOverShown and gameOverWin, calls PressClose on the shop when the shop is open, and then shows gameOverUI. Its own comment says that a battle can end just as its wave break opens the shop, and that the result must not be left under it. The shop is only one of the windows that can be up at that moment.

The placing code shows why the others matter. PlaceAreas puts PauseWindow and GameOverWindow on the canvas first, then the shop, and then ShopGuideWindow, FightingStyleWindow and AdGetDiamondWindow. The comment on that function says that the order of the placing calls is also the stacking order. A dialog from the last group therefore lies over the result window when both are active, and it probably takes the taps meant for the result as well.

Take a GameWin event that arrives while the style choice is open and the shop is closed. Under the present lines gameOverShown becomes true and gameOverWin becomes true. shopArea->isOpen() is false, so PressClose is skipped, and gameOverUI->Show(true) runs with FightingStyleWindow still active. Under the new lines the first steps are the same, but the guide, the style choice and the crystal box dialog are hidden before gameOverUI->Show(true) runs.

The reward window needs the same treatment. It is opened during play, not placed with the fixed windows, so it probably ends up in front of them. The GameStart branch already destroys it and empties rewardWindow. I do the same two steps before the result is shown, so that the reference does not keep pointing at a window that is going away.

I could simply copy the list of three areas from GameStart into the result branch. That would close the gap today, but it would add one more hand-written list of windows to a file that already has several. Init lists five areas to hide them and five fields to hand them to the level manager, PlaceAreas spells out a resolve call and a placing call per window, and GameStart lists three areas. Nothing ties the list of dialogs to close to the order in which the windows are placed, and the result branch covers only the shop.

So I describe each fixed window once, in a table called kWindows. An entry holds the screen's field, the level manager's field, the node name, whether the window goes over the shop, and how to reach its area object. Entries stand in stacking order. The overShop flag splits the table at the point where the shop is opened, because the shop has its own opening code between the two groups and does not fit an entry.

Both member pointers are usable from the unnamed namespace, because the fields are public on both classes. The area is reached through a captureless lambda, since the area objects are unique_ptr members of different types and no single member pointer type covers them. All of this stays inside this source file, so the class declaration does not change.

The present rootOf lambda has a precedence that I must keep. A node held by the level manager wins even over a field that is already bound, and the child looked up by name serves only when both are empty. RootOf returns in exactly that order. For example, if the level manager holds node A in PauseWindow and the screen's field is bound to node B, both the present lambda and RootOf yield A. With no level manager and B bound, both yield B. With neither set, both look for the child named "PauseWindow".

The top bar follows the same rule today, written out as two separate conditions, so it can use RootOf as well. The preparation area does too, with the node name "Preparation". Neither belongs in kWindows. The top bar is not placed in this function at all, and the preparation area's root may be replaced by the one its own Open call makes. Only the rule for resolving the root is shared.

PlaceWindows resolves and places one group, and it is called once before the shop and once after it. The order in which the windows are placed is the same as now: pause, result, shop, guide, style choice, crystal box dialog. In Init the areas are hidden in table order, which puts the style choice before the crystal box dialog instead of after it. I expect no visible effect from this, because every one of them ends up hidden in the same pass.

Closing goes through the area's Hide and not through SetActive on the root, because Hide is virtual and an area may do more than deactivate its node. GameStart already closes these dialogs this way. HideOverShop keeps the null check from that loop, since an event may reach the screen before Init has made the areas. Init itself needs no such check, because it runs its loop directly after creating them.

I leave waveBreakOpen and waveBreakWindow alone when a result arrives. GameStart resets waveBreakOpen itself, but the result branch does not touch it today, and other code and tests may read it after a battle ends. The goal is only to clear what lies over the result window. The early exit on gameOverShown also stays first, so a second GameWin or GameFailed still changes nothing on the screen.

The shop keeps its PressClose call in the result branch instead of moving to a plain Hide. That call is the press on the backdrop, which flies the window back into its button, and the present behaviour there is deliberate. The dialogs have no such exit in the code at hand, so hiding them at once matches what GameStart does. With both loops over hand-written lists gone, the initializer_list header probably has no user left here, which I will confirm by searching the file before dropping the include.

A test should open each of the three dialogs in turn, send GameWin or GameFailed, and check that the dialog is inactive and the result window is active. Another should send GetBoxDiamond and then a result, and expect rewardWindow to be empty. It is also worth checking that, after Init, the level manager's five window fields equal the screen's. That pins down the handover, which the table now drives.

@@ -13,7 +13,6 @@
 #include "battle/shop/HeroBattleShop.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <string_view>
 
 #include "app/Const.h"
@@ -49,6 +48,58 @@
 Ref<GameObject> FindBelow(GameObject& root, const char* path) {
     Transform* t = root.transform().Find(path);
     return t ? Ref<GameObject>(&t->gameObject()) : Ref<GameObject>();
+}
+
+// One of the screen's fixed windows.
+struct ScreenWindow {
+    Ref<GameObject> Battle_Main::*field;             // the screen's root of the window
+    Ref<GameObject> HeroLevelManager::*levelField;   // the level manager's field for the same window
+    const char* node;                                // the node's name, also given to PlaceOnCanvas
+    bool overShop;                                   // placed after the shop window, else before it
+    UIAreaBase* (*area)(const Battle_Main& screen);  // gives null until Init has made the area
+};
+
+// In stacking order, lowest first. The windows over the shop are the wave break's dialogs; they also
+// lie over the result window, so they have to be closed before a result is shown.
+constexpr ScreenWindow kWindows[] = {
+    {&Battle_Main::PauseWindow, &HeroLevelManager::PauseWindow, "PauseWindow", false,
+     [](const Battle_Main& s) -> UIAreaBase* { return s.pauseUI.get(); }},
+    {&Battle_Main::GameOverWindow, &HeroLevelManager::GameOverWindow, "GameOverWindow", false,
+     [](const Battle_Main& s) -> UIAreaBase* { return s.gameOverUI.get(); }},
+    {&Battle_Main::ShopGuideWindow, &HeroLevelManager::ShopGuideWindow, "ShopGuideWindow", true,
+     [](const Battle_Main& s) -> UIAreaBase* { return s.shopGuideUI.get(); }},
+    {&Battle_Main::FightingStyleWindow, &HeroLevelManager::FightingStyleWindow, "FightingStyleWindow", true,
+     [](const Battle_Main& s) -> UIAreaBase* { return s.selectStyleUI.get(); }},
+    {&Battle_Main::AdGetDiamondWindow, &HeroLevelManager::AdGetDiamondWindow, "AdGetDiamondWindow", true,
+     [](const Battle_Main& s) -> UIAreaBase* { return s.boxUI.get(); }},
+};
+
+// The root of an area: a node held by the level manager replaces even a field that is already bound;
+// the child looked up by name serves only when the field is still empty.
+Ref<GameObject> RootOf(Battle_Main& screen, Ref<GameObject> Battle_Main::*field,
+                       Ref<GameObject> HeroLevelManager::*levelField, const char* node) {
+    HeroLevelManager* level = HeroLevelManager::Instance();
+    if (level && (level->*levelField)) return level->*levelField;
+    if (screen.*field) return screen.*field;
+    return FindBelow(screen.gameObject(), node);
+}
+
+// Resolves and places one group of kWindows: those over the shop window or those under it.
+void PlaceWindows(Battle_Main& screen, bool overShop) {
+    for (const ScreenWindow& w : kWindows) {
+        if (w.overShop != overShop) continue;
+        const Ref<GameObject> found = RootOf(screen, w.field, w.levelField, w.node);
+        screen.*w.field = BattleDialogs::PlaceOnCanvas(found, w.node);
+    }
+}
+
+// Closes the wave break's dialogs. An event can arrive before Init has made the areas, so missing
+// ones are skipped.
+void HideOverShop(const Battle_Main& screen) {
+    for (const ScreenWindow& w : kWindows) {
+        UIAreaBase* area = w.overShop ? w.area(screen) : nullptr;
+        if (area) area->Hide();
+    }
 }
 
 // The screen is looked up by name, so the two constants have to stay equal; renaming just one
@@ -108,9 +159,7 @@
     shopGuideUI = UIAreaBase::Create<ShopGuideUI>(ShopGuideWindow.Get());
     boxUI = UIAreaBase::Create<BoxGetDiamondUI>(AdGetDiamondWindow.Get());
     selectStyleUI = UIAreaBase::Create<SelectStyleUI>(FightingStyleWindow.Get());
-    for (UIAreaBase* area : std::initializer_list<UIAreaBase*>{
-             pauseUI.get(), gameOverUI.get(), shopGuideUI.get(), boxUI.get(), selectStyleUI.get()})
-        area->Hide();
+    for (const ScreenWindow& w : kWindows) w.area(*this)->Hide();
     // 2. The areas' callbacks.
     if (prepareArea) {
         // shopArea is tested when the callback runs, so without a shop window the button simply
@@ -155,11 +204,7 @@
         // The resolved nodes go back to the level manager so that both sides refer to the same
         // windows. PlaceAreas prefers the manager's fields, so a later run picks up these nodes
         // again.
-        level->PauseWindow = PauseWindow;
-        level->GameOverWindow = GameOverWindow;
-        level->ShopGuideWindow = ShopGuideWindow;
-        level->AdGetDiamondWindow = AdGetDiamondWindow;
-        level->FightingStyleWindow = FightingStyleWindow;
+        for (const ScreenWindow& w : kWindows) level->*w.levelField = this->*w.field;
         level->CollectTargetPoint = CollectTargetOf(CollectBtn, level->mainCamera);
     }
     // The weapon test's two displays, on the canvas; the preparation area then offers the test.
@@ -187,23 +232,15 @@
     initialised = true;
 }
 
-// Resolves each root and puts it on the canvas. The order of the placing calls is also the
-// stacking order, so moving a line can change which window covers which. Fields are overwritten
-// with what PlaceOnCanvas returns, and the code after this works with those nodes.
+// Resolves each root and puts it on the canvas. The order of the placing calls, and inside
+// PlaceWindows the order of kWindows, is also the stacking order, so moving a line can change which
+// window covers which. Fields are overwritten with what PlaceOnCanvas returns, and the code after
+// this works with those nodes.
 void Battle_Main::PlaceAreas() {
     GameObject& root = gameObject();
     HeroLevelManager* level = HeroLevelManager::Instance();
-    // The battle manager's field first, then the node below this object.
-    auto rootOf = [&](Ref<GameObject>& field, Ref<GameObject> HeroLevelManager::*levelField,
-                      const char* name) {
-        // A node held by the level manager replaces even a field that is already bound; the child
-        // looked up by name serves only when the field is still empty.
-        if (level && levelField && (level->*levelField)) field = level->*levelField;
-        if (!field) field = FindBelow(root, name);
-    };
-    if (level && level->TopArea) TopArea = level->TopArea;
-    if (!TopArea) TopArea = FindBelow(root, "TopArea");
-    rootOf(PrepareArea, &HeroLevelManager::PrepareArea, "Preparation");
+    TopArea = RootOf(*this, &Battle_Main::TopArea, &HeroLevelManager::TopArea, "TopArea");
+    PrepareArea = RootOf(*this, &Battle_Main::PrepareArea, &HeroLevelManager::PrepareArea, "Preparation");
     // The prepareArea test keeps a second run from opening another preparation area. Once open,
     // its own root replaces whatever node was resolved above.
     if (HeroUIManager* ui = HeroUIManager::Instance(); ui && !prepareArea)
@@ -214,10 +251,8 @@
     CollectBtn = BattleDialogs::PlaceOnCanvas(CollectBtn, "CrystalBoxBtn");
     if (!ClearNotice) ClearNotice = FindBelow(root, "WaveClear");
     ClearNotice = BattleDialogs::PlaceOnCanvas(ClearNotice, "WaveClear");
-    rootOf(PauseWindow, &HeroLevelManager::PauseWindow, "PauseWindow");
-    PauseWindow = BattleDialogs::PlaceOnCanvas(PauseWindow, "PauseWindow");
-    rootOf(GameOverWindow, &HeroLevelManager::GameOverWindow, "GameOverWindow");
-    GameOverWindow = BattleDialogs::PlaceOnCanvas(GameOverWindow, "GameOverWindow");
+    // The pause dialog and the result window, under the shop window.
+    PlaceWindows(*this, false);
     if (HeroUIManager* ui = HeroUIManager::Instance(); ui && !shopArea) {
         GameObject* shop = level ? level->BattleShopWindow.Get() : nullptr;
         // The level manager's window is used only if it has a RectTransform, which canvas layout
@@ -238,12 +273,7 @@
         }
     }
     // The wave break's dialogs over the shop window.
-    rootOf(ShopGuideWindow, &HeroLevelManager::ShopGuideWindow, "ShopGuideWindow");
-    ShopGuideWindow = BattleDialogs::PlaceOnCanvas(ShopGuideWindow, "ShopGuideWindow");
-    rootOf(FightingStyleWindow, &HeroLevelManager::FightingStyleWindow, "FightingStyleWindow");
-    FightingStyleWindow = BattleDialogs::PlaceOnCanvas(FightingStyleWindow, "FightingStyleWindow");
-    rootOf(AdGetDiamondWindow, &HeroLevelManager::AdGetDiamondWindow, "AdGetDiamondWindow");
-    AdGetDiamondWindow = BattleDialogs::PlaceOnCanvas(AdGetDiamondWindow, "AdGetDiamondWindow");
+    PlaceWindows(*this, true);
     if (level && prepareArea) level->PrepareArea = prepareArea->root;
 }
 
@@ -476,9 +506,7 @@
             Show(PrepareArea, false);
             if (shopArea) shopArea->Hide();
             // The wave break's dialogs do not outlast it.
-            for (UIAreaBase* area :
-                 std::initializer_list<UIAreaBase*>{shopGuideUI.get(), selectStyleUI.get(), boxUI.get()})
-                if (area) area->Hide();
+            HideOverShop(*this);
             if (GameObject* reward = rewardWindow.Get()) Destroy(reward);
             rewardWindow = {};
             waveBreakOpen = false;
@@ -504,8 +532,12 @@
             if (gameOverShown) break;
             gameOverShown = true;
             gameOverWin = e.EventType == HeroGameEventTypes::GameWin;
-            // A battle can end just as its wave break opens the shop; the result is not left under it.
+            // A battle can end just as its wave break opens the shop or one of the dialogs, or with
+            // the crystal box's reward on show; the result is not left under any of them.
             if (shopArea && shopArea->isOpen()) shopArea->PressClose();
+            HideOverShop(*this);
+            if (GameObject* reward = rewardWindow.Get()) Destroy(reward);
+            rewardWindow = {};
             if (gameOverUI) gameOverUI->Show(gameOverWin);
             break;
         case HeroGameEventTypes::GamePause:
